A netlink `dump` can report success although the kernel says that the listing failed or is unreliable. The kernel can end a dump with a closing message that carries an error, and it can flag a dump as interrupted because the listed entries changed meanwhile. Today both cases look like a complete listing, so a caller may act on missing entries. In both cases `dump` should return an `Io` error whose text says what happened. Messages should still reach `onMessage` as they do now, and a dump that the kernel finishes cleanly should still succeed.

The loop in `dump` knows two ways for a dump to finish. An `NLMSG_DONE` message sets `done`, and an `NLMSG_ERROR` message puts its errno into `failure`. Only `failure` leads to an error at the end, so any `NLMSG_DONE` counts as success, whatever it contains. That is too generous, because the kernel has two further ways to say that a listing cannot be trusted, and the loop looks at neither.

The first is the payload of `NLMSG_DONE` itself. When a kernel dump handler fails, possibly after some entries have already gone out, the kernel still closes the dump with `NLMSG_DONE` and puts the handler's negative errno at the start of the payload. The second is `NLM_F_DUMP_INTR` in the header flags. Kernel subsystems that track changes to their tables set it when a table changes between two parts of a dump, which means that entries may be missing or repeated.

Take a dump that delivers two entries and then an `NLMSG_DONE` whose payload holds -12, which is `-ENOMEM` on Linux. At present `done` becomes true, `failure` stays 0 and the function returns a successful `Result<void>`. With the new check `failure` becomes 12, and the existing error path returns `ErrorCode::Io` with "netlink dump: " followed by the `strerror` text for 12. The two entries have reached `onMessage` either way, but the caller now learns that they are not the whole list.

Now take three entries of which the second carries `NLM_F_DUMP_INTR`, followed by an `NLMSG_DONE` with status 0. At present this is also a success. In the new code the flag is remembered in `interrupted`, all three entries still go to `onMessage`, and only after the loop does `dump` return an `Io` error saying that the entries changed while they were listed. I test the flag before looking at the message type, because the closing message can carry it as well.

I considered repeating an interrupted dump inside `dump`, but `onMessage` has already received entries by then and has no way to take them back, so a second pass would deliver many of them twice. Buffering the whole listing before handing it over would avoid that, at the cost of holding a possibly large table in memory and delaying the callback. Leaving the loop at the first flagged message would withhold entries that callers receive today. Returning the error after the full listing leaves the decision to the caller, who knows whether a partial list is useful or a fresh attempt is worthwhile.

Reading the closing status needs some care. An `NLMSG_DONE` may arrive without a payload, so a small helper, `endOfDumpErrno`, checks the payload length first and treats a missing status as a clean end. It copies the int out with `std::memcpy` and reports only negative values as errors, since 0 means success and a positive number is not an errno in this convention. If a dump is both interrupted and failed, the errno is the more specific reason, so the `failure` check stays ahead of the `interrupted` one.

The signature stays as it is, and `Io` is the code that this function already uses for an `NLMSG_ERROR`. The conntrack watch and the flow cutter both call `dump` and keep its result in `listed`. They probably test it before using the entries, but it has to be checked that a listing error there is handled sensibly, because some dumps that used to pass as short or empty lists will now fail. A comment above `dump` should state what counts as success, so that the two conditions do not look accidental.

A test needs some way to feed prepared messages into the loop, since a real kernel will rarely produce these cases on demand. It should pin down a closing status of 0, a negative closing status, a closing message without a payload, and a flag on an ordinary entry as well as on the closing message. It should also confirm that entries after a flagged one still reach `onMessage`, and that an errno takes precedence over the interruption.

@@ -50,6 +50,17 @@
     const timeval timeout{5, 0};
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return socket;
+}
+
+// The errno with which the kernel closed a dump, 0 for a clean end. NLMSG_DONE carries it
+// negated at the start of its payload; without a payload there is no failure to report.
+int endOfDumpErrno(const nlmsghdr *message)
+{
+    int status = 0;
+    if (mnl_nlmsg_get_payload_len(message) < sizeof status)
+        return 0;
+    std::memcpy(&status, mnl_nlmsg_get_payload(message), sizeof status);
+    return status < 0 ? -status : 0;
 }
 
 // One read from the socket, each message it holds handed to `onMessage`.
@@ -112,6 +123,9 @@
     return answers;
 }
 
+// Success means a listing the kernel vouches for: one it closed with an error, or marked as
+// interrupted by a change to the listed entries, is a failure. `onMessage` has been given the
+// entries by then, so repeating the dump is left to the caller.
 Result<void> dump(int bus, const BuildRequest &build, const std::function<void(const nlmsghdr *)> &onMessage)
 {
     auto socket = openSocket(bus);
@@ -126,23 +140,31 @@
     if (mnl_socket_sendto(nl, request, request->nlmsg_len) < 0)
         return ioFailure("netlink send");
     bool done = false;
+    bool interrupted = false;
     int failure = 0;
     while (!done && failure == 0) {
         auto received = receiveOnce(nl, buffer, [&](const nlmsghdr *message) {
             if (done || failure != 0)
                 return;
-            if (message->nlmsg_type == NLMSG_DONE)
+            // Any message may carry the mark, the closing one too; the rest is still handed over.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
                 done = true;
-            else if (message->nlmsg_type == NLMSG_ERROR)
+                failure = endOfDumpErrno(message);
+            } else if (message->nlmsg_type == NLMSG_ERROR) {
                 failure = -static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(message))->error;
-            else
+            } else {
                 onMessage(message);
+            }
         });
         if (!received)
             return received;
     }
     if (failure != 0)
         return fail(ErrorCode::Io, std::string("netlink dump: ") + std::strerror(failure));
+    if (interrupted)
+        return fail(ErrorCode::Io, "netlink dump: the entries changed while they were listed");
     return {};
 }
 
